The unit tests for the error module exercise SetResultAndError and the last-error getters, but they run nothing through GuardBoardCall. That wrapper keeps whatever a board function raises from reaching the host, so a regression there could escape into the host or leave a stale last error behind. Please add coverage for a body that ends normally, a body that throws, a host operation that fails inside the body, and a host that fails while the guard stores its own error. Pin the answer to the host throughout, session separation, and the result text where the contract defines it. Existing checks must stay.

The present tests call SetResultAndError directly and read the outcome back through GetLastErrorCode and GetLastErrorMessage. That covers the path where a board function reaches its last step. It does not cover GuardBoardCall, the template declared beside SetResultAndError, which runs the body of a board function and catches whatever comes out of it.

The contract of GuardBoardCall is short. It runs the body, and on any exception it calls SetResultAndError with kErrWrongParameter and an empty text. If that second call throws as well, the exception is swallowed. The return value is 0 in every case. Each of these points can break separately, and none of the assertions I am working next to would notice.

The closest existing test is AHostFailureLeavesTheStoreAsItWas. It arms a failure of FM_ExprEnv_SessionID, expects SetResultAndError to throw, and checks at the end that -20 is still stored. This proves that the exception leaves SetResultAndError, but it says nothing about what a caller does with it. The guard is that caller, so the same armed failures are the natural way to test it.

I could test the guard through registered board functions instead, by calling them by name as the host does. That would mix in parameter checks and the state of the board, and it would not let me choose what the body throws. The template accepts any callable, so a small lambda as the body gives exact control, and the existing fixture already supplies environments and results.

I want one helper in ErrorsTest that makes the environment and the result, runs the body under GuardBoardCall, checks the answer 0 and returns the result as text. With the check inside the helper, every guarded call in these tests pins the answer to the host. The helper uses Env and Result, so TearDown frees its handles like all the others.

The body type is a std::function that takes the environment and the result. A template parameter would also work for single lambdas, but I want a table of bodies that throw different things, and a table needs one common type. A second helper checks the code and the message of a session together, because nearly every new case needs both.

The first group of cases is the body that does not throw. The table in the SetResultAndError test already holds the right inputs, so I run each row a second time under the guard, in session 8 rather than 7. For the row with code 0 and text "COM3\rCOM4", the guarded result must be the same text, with code 0 and "No error" stored. For the row with -50 and "Selector not recognized", the result is "?" and the specific message must survive. A guard that always stored its own error would replace that message with "Wrong Parameter" and fail here.

The second group is the body that throws. Take a body that raises std::runtime_error in a session that already holds -21. The present tests have no such call at all. With the new ones, the result must be "?", the code -50 and the message "Wrong Parameter". Storing -21 before each case matters, because it shows that the guard overwrites an older error instead of leaving it to be read as the outcome of this call.

I include std::bad_alloc and a thrown int in that table as well. The guard uses catch (...), and narrowing it to std::exception would look harmless in review while letting the int through to the host. The last case sets "COM3" with code 0 and throws afterwards. Its result must still become "?", since a half-finished success is not a success.

The third group is a host operation that fails inside the body. Take SetResultAndError with 0 and "COM3" as the body, with FM_ExprEnv_SessionID armed to fail once. Called directly, as the existing test does with other arguments, such a failure only has to throw. Under the guard, the first call throws, the guard's own call finds the host working again, and the expected outcome is "?" with -50. The same holds for FM_Data_SetAsText with kXcptOutOfMemory.

The fourth group is the case in which the guard itself cannot store. In the existing host-failure test I let the body throw without touching the host, so the armed failure of FM_ExprEnv_SessionID strikes the guard's call. The -20 must remain. A separate test makes the operation fail on every call, using 0 as the call number of Standin_FailOperation, so that both the body and the guard fail. It then clears the failure with code 0 before reading the store.

In that fourth group I deliberately do not assert the result text. If the session id cannot be read, whether "?" has already been written depends on the order of the steps inside SetResultAndError, and if FM_Data_SetAsText fails, there may be no text at all. The contract promises only that the error ends as "?" with -50 where it can still be stored. The answer 0 and the untouched store are what can be checked safely.

Session separation deserves a guarded case too. The sessions test uses two ids with equal low 32 bits, and I add a third one that shares them, 2 shifted left by 32 plus 1. A throwing body in that session must store -50 there, while the first session keeps -21 and the second keeps -8. I do not use c for this, because c is meant to stay unwritten, and I read it again afterwards to confirm that it still gives 0.

All of this stays inside the tests and relies on operations that the stand-in host already offers. Standin_Reset in the base fixture forgets armed failures, so a test that stops early does not affect the next one. The base fixture also compares the count of live host objects at the end, so the new failure paths are checked for leaked text objects without further work. The existing assertions keep their place and their expected values.

@@ -1,5 +1,11 @@
-// Error messages, the last-error store and the call that ends every board function.
+// Error messages, the last-error store, the call that ends every board function and the guard
+// around its body.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "link/errors.h"
 #include "testing/testhost/plugin_host.h"
@@ -28,6 +34,15 @@
     }
     HostExprEnv* Env(uint64_t session) { return envs_.emplace_back(Standin_NewEnv(session)); }
     HostData* Result() { return results_.emplace_back(Standin_NewResult()); }
+    using Body = std::function<void(const HostExprEnv*, HostData*)>;
+    // Runs the body under GuardBoardCall, checks that the host is answered 0 and returns the
+    // result as text.
+    std::string Guarded(uint64_t session, const Body& body) {
+        HostExprEnv* env = Env(session);
+        HostData* r = Result();
+        EXPECT_EQ(GuardBoardCall(env, r, [&] { body(env, r); }), 0);
+        return DataText(r);
+    }
     // Reads through the exported getters: message selects GetLastErrorMessage, otherwise
     // GetLastErrorCode, and the result comes back as text.
     std::string Read(uint64_t session, bool message) {
@@ -37,6 +52,11 @@
         else
             GetLastErrorCode(Env(session), r);
         return DataText(r);
+    }
+    // Checks the session's last error through both getters.
+    void ExpectLastError(uint64_t session, int32_t code, const std::string& message) {
+        EXPECT_EQ(Read(session, false), std::to_string(code)) << "session " << session;
+        EXPECT_EQ(Read(session, true), message) << "session " << session;
     }
     std::vector<HostExprEnv*> envs_;
     std::vector<HostData*> results_;
@@ -77,7 +97,8 @@
 }
 
 // A nonzero code replaces the result with ? and stores the code. Given text overrides the table
-// message in the store, as with -50. Code 0 passes the text through and stores No error.
+// message in the store, as with -50. Code 0 passes the text through and stores No error. The same
+// call as the body of a guarded function must end the same way.
 TEST_F(ErrorsTest, SetResultAndErrorSetsTheResultThenStoresTheSessionsLastError) {
     const struct {
         int32_t code;
@@ -102,6 +123,12 @@
         EXPECT_EQ(Read(session, false), std::to_string(c.storedCode));
         EXPECT_EQ(Read(session, true), c.storedMessage);
         EXPECT_EQ(Read(session, false), std::to_string(c.storedCode)) << "reading must not reset";
+
+        const Body body = [&c](const HostExprEnv* env, HostData* result) {
+            SetResultAndError(c.code, c.text, result, env);
+        };
+        EXPECT_EQ(Guarded(8, body), c.result) << c.code;
+        ExpectLastError(8, c.storedCode, c.storedMessage);
     }
 }
 
@@ -120,14 +147,48 @@
     EXPECT_EQ(Read(a, false), "-21");
     EXPECT_EQ(Read(b, false), "-8");
     EXPECT_EQ(Read(c, false), "0");
+    // A guarded failure belongs to its own session, even with the low 32 bits of a and b.
+    const uint64_t d = (uint64_t{2} << 32) + 1;
+    EXPECT_EQ(Guarded(d, [](const HostExprEnv*, HostData*) { throw std::runtime_error("d"); }), "?");
+    ExpectLastError(d, -50, "Wrong Parameter");
+    ExpectLastError(a, -21, "Device is already connected");
+    ExpectLastError(b, -8, "Serial port couldn't be opened");
+    ExpectLastError(c, 0, "No error");
     // Code 0 overwrites a's -21 but leaves b's -8 and its message in place.
     SetResultAndError(0, "0", Result(), Env(a));
     EXPECT_EQ(Read(a, false), "0");
     EXPECT_EQ(Read(b, true), "Serial port couldn't be opened");
 }
 
+// Whatever the body throws, the result is ? and -50 replaces the error stored before the call.
+TEST_F(ErrorsTest, AGuardedBodyThatThrowsEndsAsWrongParameter) {
+    const struct {
+        const char* name;
+        Body body;
+    } cases[] = {
+        {"runtime_error", [](const HostExprEnv*, HostData*) { throw std::runtime_error("body"); }},
+        {"bad_alloc", [](const HostExprEnv*, HostData*) { throw std::bad_alloc(); }},
+        {"not a std::exception", [](const HostExprEnv*, HostData*) { throw 42; }},
+        {"after a success of its own",
+         [](const HostExprEnv* env, HostData* result) {
+             SetResultAndError(0, "COM3", result, env);
+             throw std::runtime_error("late");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetResultAndError(-21, "", Result(), Env(5));
+        EXPECT_EQ(Guarded(5, c.body), "?");
+        ExpectLastError(5, -50, "Wrong Parameter");
+    }
+}
+
 TEST_F(ErrorsTest, AHostFailureLeavesTheStoreAsItWas) {
     SetResultAndError(-20, "", Result(), Env(3));
+    // This body never reaches the host, so the failure strikes the guard's own attempt to store.
+    Standin_FailOperation("FM_ExprEnv_SessionID", 1, kXcptGeneral);
+    Guarded(3, [](const HostExprEnv*, HostData*) { throw std::runtime_error("body"); });
+    ExpectLastError(3, -20, "Device is not connected");
     // Arms a failure of the named host operation. Neither failing call may change the -20 stored
     // first, which the last read checks.
     Standin_FailOperation("FM_ExprEnv_SessionID", 1, kXcptGeneral);
@@ -139,4 +200,41 @@
     EXPECT_EQ(Read(3, false), "-20");
 }
 
+// The host operations that SetResultAndError needs, each with the failure it is given here.
+const struct {
+    const char* operation;
+    int32_t failure;
+} kHostFailures[] = {
+    {"FM_ExprEnv_SessionID", kXcptGeneral},
+    {"FM_Data_SetAsText", kXcptOutOfMemory},
+};
+
+// The failure strikes once, inside the body, so the guard can still store its error.
+TEST_F(ErrorsTest, AHostFailureInAGuardedBodyEndsAsWrongParameter) {
+    for (const auto& f : kHostFailures) {
+        SCOPED_TRACE(f.operation);
+        SetResultAndError(-20, "", Result(), Env(4));
+        Standin_FailOperation(f.operation, 1, f.failure);
+        const Body body = [](const HostExprEnv* env, HostData* result) {
+            SetResultAndError(0, "COM3", result, env);
+        };
+        EXPECT_EQ(Guarded(4, body), "?");
+        ExpectLastError(4, -50, "Wrong Parameter");
+    }
+}
+
+// The failure strikes every call, the guard's included. Guarded still checks the answer 0.
+TEST_F(ErrorsTest, AGuardedCallAnswersTheHostWhenNothingCanBeStored) {
+    for (const auto& f : kHostFailures) {
+        SCOPED_TRACE(f.operation);
+        SetResultAndError(-20, "", Result(), Env(6));
+        Standin_FailOperation(f.operation, 0, f.failure);
+        Guarded(6, [](const HostExprEnv* env, HostData* result) {
+            SetResultAndError(0, "COM3", result, env);
+        });
+        Standin_FailOperation(f.operation, 0, 0);
+        ExpectLastError(6, -20, "Device is not connected");
+    }
+}
+
 }  // namespace
